Transact is hard to follow and risky to change. Writing the request, polling, judging replies, remembering faults and closing the link all sit in one nest of loops, so the rules for one attempt cannot be read apart from the rules for the whole transaction. ParseResponse and UpdateIdentity also each work out for themselves where the data of an accepted answer begin and end. Please restructure this so that a single attempt can be read on its own and the data bounds are determined in one place. Results, messages, timing and decoded values must stay as they are.

The retry loop in Transact currently answers two different questions in one body. The inner question is how a single attempt goes: the request is written, then polled for, and each received record is judged. The outer question is what the transaction makes of up to kRetries such attempts: which fault it remembers, when it pauses and when it closes the link. Both are expressed through nested blocks, and the accepted case returns from the innermost one.

The variable pending is where this becomes awkward. It is set in two places inside the polling loop, once from the code of an EndsAttempt verdict and once to kResponseCheckByteError for a Damaged one, and it is read only after every attempt is over. To see that a silent third attempt does not erase a fault from the first, I have to check that no path through two loops resets it. The behaviour is right, but it is implied rather than stated.

The second awkwardness is on the decoding side. ParseResponse computes begin from OffsetsOf(response_[0]).data and end from responseLength_ - 1, and UpdateIdentity computes exactly the same pair again. Both then compare absolute buffer positions against end. If the rule for what counts as data ever needs attention, two functions have to be changed in step, and the example numbers in their comments only make sense after subtracting the header length.

I want one function for one attempt and one function for the data of an answer. RunAttempt takes the driver, the clock, the command and the receive buffer, and returns an AttemptResult. Its accepted member says whether an answer was taken, code holds either the response code or the last fault, and length holds the size of the accepted answer. AnswerData takes the stored answer and returns a span of its data bytes.

Both belong in the unnamed namespace rather than among the class members. They need nothing private: the driver and clock can be passed in, and the timing constants of CTransmitter are public. Private member functions would have to be declared in the class, which would touch every file that includes its header for the sake of an internal matter. A lambda inside Transact would avoid that too, but it would leave the attempt nested where it is hard to read today.

Inside RunAttempt a switch over ReplyVerdict replaces the chain of comparisons. Accepted and EndsAttempt return at once, Damaged records 192 and keeps polling, and Nothing and Ignored just keep polling. Naming all five verdicts means that a sixth one could draw a compiler warning, whereas the present test for anything other than Accepted would silently treat it as a reason to poll again.

One detail has to survive exactly. A damaged frame followed by an EndsAttempt verdict in the same attempt must report the later code, because pending is overwritten today. Returning the EndsAttempt code directly gives the same result, since the 192 noted earlier is simply not used. Across attempts, Transact replaces pending only when the result's code is not 0. The ending codes are 32 or have bit 7 set, so 0 is free to mean that the attempt met no fault.

Consider a first attempt whose first poll returns a damaged frame and whose other 99 polls return nothing, followed by two silent attempts. Today pending becomes 192 in the first attempt, nothing overwrites it, and Transact returns 192 with the link still open. With the new structure the first RunAttempt returns code 192, the other two return 0, pending stays 192, and Transact returns 192 with the link open in the same way.

Timing must not move either. Each poll still clears the buffer, sleeps for kReadInterval and then reads, in that order. A failed WriteRequest makes RunAttempt return an empty result immediately, after which Transact sleeps for kRetryPause, just as it does now when the polling block is skipped. The pause still follows the last attempt, and an accepted answer still returns without any pause.

The two calls of ReleaseLink in Transact are guarded by open_. The transaction only reaches them after the link has been opened, and ReleaseLink itself treats a link that is not open as nothing to do; the tests already expect it to return 1 then. The guards therefore decide nothing, and I drop them so that the outer loop reads plainly.

On the decoding side, positions become relative to the data. Take a 20-byte answer in the short form, where the data start at offset 6. Today begin is 6 and end is 19, and UpdateIdentity tries marker positions 6 and 7, because i + 11 must stay below 19. AnswerData returns 13 bytes, the loop tries positions 0 and 1, and these are the same two bytes of the buffer. A 4-byte field at absolute offset 16 ends at 20 and is missing today; at relative offset 10 it ends at 14, beyond 13, and is still missing.

AnswerData needs care when an answer ends before its data would start. The present comparisons cope with that, because at + size is then never within end. A plain subtraction of begin from end would wrap around in size_t and ask for an absurd span, so the function returns an empty span unless begin is below end. JudgeReply probably never accepts such a frame, but the helper should not depend on that. Every field then decodes as missing and no marker is found, as happens today.

The identity loop keeps its indices relative to the marker, so the remark that bytes 3 and 8 are not stored remains correct. I give the number 11 a name next to kIdentityMarker, because it is the length that the bounds check protects. The first marker that fits still wins, and the stored identity is still left alone when there is none. AnswerData reads the first byte of the answer, so it needs a non-empty one; both uses come after ParseResponse has returned for a responseLength_ of 0.

A test should pin the parts that are easiest to lose in such a restructuring. One case is a damaged frame in an early attempt followed by silence, which must give 192. Another is a damaged frame followed by a busy reply in the same attempt, which must give 32 if the later attempts stay silent. With a counting clock, the total sleep of a transaction with no reply should be 3 times 100 polls of 40 ms plus three pauses of 1 s, which is 15 s. For decoding, an identity answer whose data hold the marker and exactly eleven bytes should update the long address, and one byte fewer should leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs single request-and-answer transactions with the transmitter through the driver and keeps
  * the last accepted answer for later decoding. Transact checks the values against the request
- * layout and opens the link on demand through EnsureOpen. It then builds the frame, and writes and
- * polls with retries. Accept stores an accepted answer, and the link is released after it.
- * ParseResponse decodes that stored answer by a response layout, and commands 0 and 249 also
- * refresh the identity whose long address BuildRequest puts into later frames. EnsureOpen,
+ * layout and opens the link on demand through EnsureOpen. It then builds the frame and makes up to
+ * three attempts; RunAttempt is one of them, a write of the request and the polls for its answer.
+ * Accept stores an accepted answer, and the link is released after it. ParseResponse decodes the
+ * part of that stored answer that AnswerData cuts out, by a response layout, and commands 0 and 249
+ * also refresh the identity whose long address BuildRequest puts into later frames. EnsureOpen,
  * ReleaseLink and the destructor share open_, so a port is closed once per open.
  */
 #include "hart/transmitter.h"
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr uint8_t kIdentityMarker = 254; // first data byte of an identity answer
+constexpr size_t kIdentityLength = 11;   // identity bytes that follow the marker
+
+// What one attempt of a transaction came to. `code` is the response code of an accepted answer;
+// without one it is the last fault the attempt met, or 0 when it met none.
+struct AttemptResult {
+    bool accepted = false;
+    int code = 0;
+    size_t length = 0; // bytes of the accepted answer in the receive buffer
+};
+
+// Writes the request the driver holds and polls for the answer to `command`. An accepted answer is
+// left in `received`. The pause between attempts is the caller's.
+AttemptResult RunAttempt(CHARTDriver& driver, IClock& clock, uint8_t command, FrameBuffer& received) {
+    AttemptResult result;
+    if (driver.WriteRequest() != 0) return result;
+    for (int poll = 0; poll < CTransmitter::kReadAttempts; ++poll) {
+        // Cleared before each read so that bytes from an earlier poll cannot pass as part of this
+        // answer.
+        received.fill(0);
+        clock.Sleep(CTransmitter::kReadInterval);
+        const size_t count = driver.ReadResponse(received);
+        uint8_t code = 0;
+        switch (JudgeReply(received, count, command, code)) {
+        case ReplyVerdict::Accepted:
+            return {true, code, count};
+        case ReplyVerdict::EndsAttempt:
+            // Replaces a damaged frame noted earlier in this attempt.
+            return {false, code, 0};
+        case ReplyVerdict::Damaged:
+            // Remembered as 192, but polling goes on, since a later read in the same attempt may
+            // still be accepted.
+            result.code = kResponseCheckByteError;
+            break;
+        case ReplyVerdict::Nothing:
+        case ReplyVerdict::Ignored:
+            break;
+        }
+    }
+    return result;
+}
+
+// The data of a non-empty accepted answer: the bytes between its status bytes and its check byte.
+// The answer's own delimiter tells where they start. Empty when the answer ends before that.
+std::span<const uint8_t> AnswerData(std::span<const uint8_t> answer) {
+    const size_t begin = OffsetsOf(answer[0]).data;
+    const size_t end = answer.size() - 1; // the last byte is the check byte
+    if (begin >= end) return {};
+    return answer.subspan(begin, end - begin);
+}
 
 // A link message with the transport's cause on its second line, when there is one.
 void ShowLinkFailure(IUserInterface& ui, int stringId, const std::string& cause) {
@@ -52,37 +102,21 @@
     requestLength_ = BuildRequest(index, values);
     driver_.SetRequest(LastRequest());
 
-    int pending = 0;
+    int pending = 0; // the last fault that any attempt met
     FrameBuffer received{};
     // In the worst case there are 3 attempts, each of 100 polls at 40 ms plus a 1 s pause, which
     // is about 15 s before giving up.
     for (int attempt = 0; attempt < kRetries; ++attempt) {
-        if (driver_.WriteRequest() == 0) {
-            for (int poll = 0; poll < kReadAttempts; ++poll) {
-                // Cleared before each read so that bytes from an earlier poll cannot pass as part
-                // of this answer.
-                received.fill(0);
-                clock_.Sleep(kReadInterval);
-                const size_t count = driver_.ReadResponse(received);
-                uint8_t code = 0;
-                const ReplyVerdict verdict = JudgeReply(received, count, layout.command, code);
-                // This verdict stores its code as pending and leaves the polling loop for the
-                // retry pause and a fresh write of the request.
-                if (verdict == ReplyVerdict::EndsAttempt) {
-                    pending = code;
-                    break;
-                }
-                // A damaged frame is remembered as 192, but polling goes on, since a later read in
-                // the same attempt may still be accepted.
-                if (verdict == ReplyVerdict::Damaged) pending = kResponseCheckByteError;
-                if (verdict != ReplyVerdict::Accepted) continue;
-                Accept(received, count);
-                // The link is closed after every accepted answer, so the next transaction opens
-                // the port again.
-                if (open_) ReleaseLink();
-                return code;
-            }
+        const AttemptResult result = RunAttempt(driver_, clock_, layout.command, received);
+        if (result.accepted) {
+            Accept(received, result.length);
+            // The link is closed after every accepted answer, so the next transaction opens the
+            // port again.
+            ReleaseLink();
+            return result.code;
         }
+        // An attempt without a fault of its own keeps the fault of an earlier one.
+        if (result.code != 0) pending = result.code;
         // The pause also follows a failed write and the last attempt.
         clock_.Sleep(kRetryPause);
     }
@@ -90,7 +124,7 @@
     // Only silence through all attempts marks the transaction unanswered, which is what lets
     // NoAnswerCause report the port.
     unanswered_ = true;
-    if (open_) ReleaseLink();
+    ReleaseLink();
     return kResponseNoAnswer;
 }
 
@@ -123,24 +157,20 @@
     if (responseLength_ == 0) return 0;
     if (layout.command == 0 || layout.command == 249) UpdateIdentity();
 
-    // The data lie between the status bytes and the check byte of the accepted answer; the answer's own
-    // delimiter tells where they start.
-    const size_t begin = OffsetsOf(response_[0]).data;
-    // The last byte is the check byte. For example, a 20-byte answer gives end 19.
-    const size_t end = responseLength_ - 1;
-    size_t at = begin;
+    const std::span<const uint8_t> data = AnswerData(LastResponse());
+    size_t at = 0; // offset within the data
     size_t complete = 0;
     auto fields = layout.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const size_t size = FieldSize(fields[i]);
-        // With end 19, a 4-byte field at 16 would end at 20, so it decodes as missing.
-        const bool present = at + size <= end;
+        // In 13 data bytes, a 4-byte field at 10 would end at 14, so it decodes as missing.
+        const bool present = at + size <= data.size();
         if (present) ++complete;
         // Layout fields beyond outs are still walked and counted, so the result reflects the
         // answer and not the number of outs.
         if (i < outs.size()) {
             if (present)
-                DecodeField(fields[i], std::span<const uint8_t>(response_).subspan(at, size), outs[i]);
+                DecodeField(fields[i], data.subspan(at, size), outs[i]);
             else
                 DecodeMissingField(fields[i], outs[i]);
         }
@@ -154,19 +184,18 @@
 void CTransmitter::UpdateIdentity() {
     // The identity follows the marker byte 254; only a marker with all eleven identity bytes after it
     // inside the answer's data counts.
-    const size_t begin = OffsetsOf(response_[0]).data;
-    const size_t end = responseLength_ - 1;
-    // With end 19, i + 11 < 19 means the last marker position tried is 7.
-    for (size_t i = begin; i + 11 < end; ++i) {
-        if (response_[i] != kIdentityMarker) continue;
+    const std::span<const uint8_t> data = AnswerData(LastResponse());
+    // In 13 data bytes, i + 11 < 13 means the last marker position tried is 1.
+    for (size_t i = 0; i + kIdentityLength < data.size(); ++i) {
+        if (data[i] != kIdentityMarker) continue;
         // Bit 7 of the first byte after the marker is masked off. Bytes 3 and 8 after the marker
         // are not stored.
-        longAddress_ = {uint8_t(response_[i + 1] & 0x7F), response_[i + 2], response_[i + 9],
-                        response_[i + 10], response_[i + 11]};
-        universalRevision_ = response_[i + 4];
-        deviceRevision_ = response_[i + 5];
-        softwareRevision_ = response_[i + 6];
-        hardwareRevision_ = response_[i + 7];
+        longAddress_ = {uint8_t(data[i + 1] & 0x7F), data[i + 2], data[i + 9], data[i + 10],
+                        data[i + 11]};
+        universalRevision_ = data[i + 4];
+        deviceRevision_ = data[i + 5];
+        softwareRevision_ = data[i + 6];
+        hardwareRevision_ = data[i + 7];
         // Only the first marker that fits is used. When there is none, the stored identity stays
         // as it was.
         return;
